Removing the uninstall entry compares the folder it is given with the recorded InstallLocation as text, ignoring only letter case and final backslashes. If the same folder is spelled with forward slashes, doubled separators or "." and ".." steps, it is taken for another installation. The entry then stays in the list of installed programs, yet the removal reports success. Such spellings should count as the same folder, while an entry naming a different folder must still stay. New entries should also record the program folder as a full path, so that they do not depend on the current directory.

RemoveUninstallEntry opens the key, reads InstallLocation and compares it with programDir after passing both through WithoutFinalBackslash and UpperAscii. When the two strings differ, it returns true and leaves the key alone, because a differing folder is meant to signal another installation. The intention is right, but the test compares text, and one Windows folder can be written in several ways.

Take a stored location of D:\Apps\Suite and a programDir of D:/Apps/Suite/. WithoutFinalBackslash strips only backslashes, so the final forward slash stays, and the comparison is between D:\APPS\SUITE and D:/APPS/SUITE/. They differ, so the function returns true without reaching RegistryKey::Delete. The uninstaller calls this function as one of its steps, and true probably counts as done there, so nobody learns that a dead entry is still in the list. The same happens with D:\Apps\\Suite or D:\Apps\.\Suite.

The cause is that neither side is brought to a common form before the comparison. Replacing slashes by hand would cover the first example but not the other two, and collapsing dot steps myself would mean rewriting path rules that Windows already has. GetFullPathNameA applies those rules: it turns forward slashes into backslashes, merges doubled separators, resolves "." and "..", and completes a relative path from the current directory. It also works on the name alone, so the folder need not exist any more, which matters during an uninstall. Opening both folders and comparing their file identity would be stricter, but it fails once the folder has been deleted.

I therefore add FullFolder, which returns the full path, and SameFolder, which compares two full paths with the existing WithoutFinalBackslash and UpperAscii steps on top. GetFullPathNameA keeps a final separator, so the stripping is still needed, and it does not change letter case, so the upper-casing is needed too. With the first example, D:/Apps/Suite/ becomes D:\Apps\Suite\ and then D:\APPS\SUITE, which equals the stored side, and the key is deleted. With a stored location of D:\Apps\Suite and a programDir of C:\Other, the two full paths still differ, so the function returns true and the entry stays.

The writing side has a related weakness. WriteUninstallEntry binds folder straight to record.programDir, so every value built from folder carries whatever spelling the record has. A relative folder would be the worst case: the entry is read later by a process with a different current directory, so both its location and its commands would point elsewhere. Making folder the result of FullFolder settles that at the moment of writing, when the current directory is most likely still the one the path was meant for. A folder that is already a plain full path, such as C:\Apps\Suite, comes out unchanged, so ordinary installations get the same text as before.

FullFolder must not turn a failure into a wrong match. The first call, without a buffer, returns the size needed including the terminator, and zero means an error, which is what an empty folder gives. In that case I return the folder as it was passed. An empty stored location therefore still differs from a real programDir and the entry stays, as it does now. The second call returns the length without the terminator, so a result of zero or one not below size also falls back to the original text. That covers the current directory changing between the two calls.

A relative InstallLocation may already exist in an entry written earlier. The comparison now resolves it against the current directory of the removing process, which may not be the directory it was written from. Two identical relative spellings still match, because both resolve the same way. I see no better reading of such a value, and new entries avoid the question. An entry without any InstallLocation is still deleted, because the condition still starts with location, and the comment at the top of the file should say so accurately instead of claiming that removal needs a match.

I leave UninstallCommand and QuietUninstallCommand alone, since they take the folder from their caller and WriteUninstallEntry now hands them the full path. The case comparison also stays with UpperAscii: widening it to other letters is a separate decision about how names are compared, and this problem does not require it.

A test should write an entry for D:\Apps\Suite and check that removal with D:/Apps/Suite/ deletes the key, and repeat this for a doubled separator and for D:\Apps\Other\..\Suite. It should check that C:\Other leaves the key in place, and that a different case with a final backslash still removes it. For writing, a record whose folder is D:/Apps/Suite should give an InstallLocation of D:\Apps\Suite, and a folder already in full form should be stored exactly as given.

@@ -1,6 +1,9 @@
 /*
  * Builds the uninstall entry's values from the installation record and writes them under
- * HKEY_LOCAL_MACHINE. The entry is removed only when its InstallLocation matches the given folder.
+ * HKEY_LOCAL_MACHINE, with the program folder as a full path. Removal leaves an entry whose
+ * InstallLocation is another folder than the given one; the two are compared as full paths, so the
+ * kind of slash, doubled separators and "." or ".." steps make no difference. An entry without an
+ * InstallLocation is removed.
  * The uninstall commands quote the uninstaller's path, so a folder with spaces still parses. The
  * quiet command is the normal one with /UNATTENDED appended.
  */
@@ -17,6 +20,21 @@
 namespace {
 
 std::string Uninstaller(const std::string& programDir) { return "\"" + UninstallerPath(programDir) + "\""; }
+
+// The folder as a full path with single backslashes and without "." or ".." steps. Only the name
+// is worked on, so the folder need not exist. A folder that Windows cannot resolve (an empty one,
+// for example) comes back as it was given.
+std::string FullFolder(const std::string& folder) {
+    // Without a buffer the call returns the size the path needs, terminator included.
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::string full(size, '\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD length = GetFullPathNameA(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    return full;
+}
 
 std::string Today() {
     SYSTEMTIME now;
@@ -38,6 +56,14 @@
     return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
 }
 
+// Whether both name one folder, however each is spelled. The full path keeps a final backslash and
+// the case of its letters, so both are evened out here.
+bool SameFolder(const std::string& first, const std::string& second) {
+    const std::string firstName = UpperAscii(WithoutFinalBackslash(FullFolder(first)));
+    const std::string secondName = UpperAscii(WithoutFinalBackslash(FullFolder(second)));
+    return firstName == secondName;
+}
+
 }  // namespace
 
 std::string UninstallCommand(const std::string& programDir) { return Uninstaller(programDir) + " /UNINSTALL"; }
@@ -49,7 +75,9 @@
 bool WriteUninstallEntry(const InstallationRecord& record) {
     std::optional<RegistryKey> key = RegistryKey::Create(HKEY_LOCAL_MACHINE, UninstallEntryKey);
     if (!key) return false;
-    const std::string& folder = record.programDir;
+    // Windows reads the entry later from another current directory, so the values built from the
+    // folder need its full path.
+    const std::string folder = FullFolder(record.programDir);
     bool written = key->WriteString("DisplayName", "KORVEN");
     // Each write runs before the `&&`, so every value is tried even after one fails; `written`
     // ends false if any write failed.
@@ -71,8 +99,8 @@
         const std::optional<RegistryKey> key = RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKey);
         if (!key) return true;
         const std::optional<std::string> location = key->ReadString("InstallLocation");
-        if (location && UpperAscii(WithoutFinalBackslash(*location)) != UpperAscii(WithoutFinalBackslash(programDir)))
-            return true;
+        // Another folder means another installation, whose entry stays.
+        if (location && !SameFolder(*location, programDir)) return true;
     }
     return RegistryKey::Delete(HKEY_LOCAL_MACHINE, UninstallEntryKey);
 }
